The loudness screen benchmark gives one time for a frame in which all five views paint, so a slower frame does not show which view became slower. I want to see the frame time of each of the five views painting alone in the same configuration, named so that the reader knows which instrument it belongs to, and the time of a frame in which no view paints. The numeric loudness and dialnorm benchmarks should also report whether their view shows the too-small hint, as the screen benchmark does. Existing benchmark names and what they time must stay.

BM_loudnessViewsFrame builds a Screen and times screen.frame(). That frame swaps the framebuffer, updates g_dspController and then calls paintDynamic and paintFast on every entry of views. The result is one number for five quite different views plus the shared work before them. When the number grows, nothing in the output says whether the meter, one of the four smaller views or the level update is responsible.

The cause is that Screen has only one notion of its views: views owns them, and frame() walks that same list. There is no way to keep the whole configuration and paint a part of it. The instruments are not kept either. They are local variables of the constructor, four of them in the local vector quarters, so a benchmark cannot name the one behind a view.

I therefore separate ownership from painting. views stays the owning list, and a second list, shown, holds plain pointers to the views that a frame paints. The constructor puts every view into shown, so a Screen that nobody narrows paints the same views in the same order as today. showOnly reduces the list to one view, and showNone empties it.

An obvious alternative is the existing SingleView template, which sets up one instrument in a group of its own. It answers a different question. Its frame calls paintStaticBackground before paintDynamic and has no paintFast, and its DSP configuration holds one group instead of three. Times from it could not be set against the screen total, whereas a narrowed Screen keeps the configuration, the rectangles and the painting passes.

Another way would be to read a clock around each view inside frame() and publish five counters. That adds ten clock reads to every frame whose total is being measured, and the benchmark would have to add up the times of each view itself. Separate benchmarks leave the measured loop plain, and each one can be selected with a filter.

A single view's time still contains the buffer swap and the level update. Pausing the timer around those calls in each iteration would cost time of its own, which matters for frames reported in microseconds. I prefer a benchmark with an empty shown list. Its time is the shared part, and subtracting it from a one-view time gives an estimate of what that view adds.

I do not expect the five differences plus the shared part to match the full frame exactly. Caches are probably warmer when one view paints repeatedly, and the compiler and processor treat the loops alike only roughly. The figures are meant to point at the view that changed, and for that purpose an approximate division is enough.

The labels should not come from a second table of names that can fall out of step with the views. Instrument already declares className(), the instrument's element name in the preset file, so I keep the instruments in a member list in the same order as the views. Entry 0 is the meter, followed by sum, splSum, range and monitoring. The groups still own these instruments, so the list holds plain pointers.

That order has to match the layout exactly. Today the loop over i from 0 to 3 creates the view of quarters[i], and the meter's view is created before the loop. With the meter at the front of the combined list, the loop has to take instruments[i + 1]. For i = 1, the present code picks quarters[1], which is splSum, and places it in the right column of the upper row. The new code picks instruments[2], which is again splSum, with the same rectangle. The DSP set-up order also stays: the meter first, then the four others.

Take argument 2 of the new one-view benchmark as an example. showOnly(2) leaves the view of splSum in shown, the label is that instrument's class name, and each iteration performs one swap, one update and one pair of painting calls. BM_loudnessViewsFrame leaves shown alone, so each of its iterations performs one swap, one update and five pairs, which is what it times now.

The too-small check matters more once the views are timed separately, because a view that draws only its hint would look pleasantly cheap. Suppose the loudness sum alone were too small. Today the screen benchmark reports 1 without saying which view it means. Afterwards the full screen still reports 1, the one-view run with argument 1 reports 1 as well, and the other four one-view runs report 0. With no view painting, the counter is 0 because there is nothing to count.

The numeric and dialnorm benchmarks have the same weakness without any counter at all. They show a view at 460 by 250 and at 240 by 220 and time its frames, but they never ask isTooSmall(). I move the counting into one function that takes a list of views, so that both kinds of benchmark report under the same "too small" name. A small shared runner shows the single view, times it and reports. The dialnorm measurement is still started before its view is shown, as it is now.

The existing benchmark names must not change, because saved results are probably compared by name. The new names also should not contain BM_loudnessViewsFrame, since a filter on that text would then start more runs than before. The number of views becomes a named constant, because the argument range is fixed at registration, before any Screen exists. It also bounds the layout loop, so raising it without adding an instrument would read past the list; its comment therefore says what it counts.

There is no separate test to extend here, so the benchmark output itself is the check. A run should list five one-view entries with five different labels and one entry without painting, and every entry should carry a "too small" value, expected to be 0. Whether the numeric and dialnorm views really fit their rectangles still has to be checked on the first run, because nothing has reported it so far. If one of them gives 1, its present time describes the hint and not the content.

@@ -1,7 +1,8 @@
 // One frame of a 480 x 272 screen with a 5.1 programme meter beside a loudness sum, an
 // SPL sum, a loudness range in its numeric mode and the monitoring level, the levels from
-// the preview simulation; and one frame of the numeric loudness view and of the dialnorm
-// view alone.
+// the preview simulation; the same frame with one of the five views painting at a time and
+// with none painting, so that the total can be divided among the views; and one frame of
+// the numeric loudness view and of the dialnorm view alone.
 #include "benchscreen.h"
 #include "audiogroupfixture.h"
 #include "installeddevice.h"
@@ -44,9 +45,22 @@
 namespace {
 
 constexpr int SmallScreenFormat = 5;
+// The views of Screen: the programme meter and the four instruments beside it.
+constexpr int ScreenViewCount = 5;
+
+// Reports how many of the views show the too-small hint instead of their content; 0
+// expected.
+void reportTooSmall(benchmark::State& state, const std::vector<InstrumentView*>& views)
+{
+    int tooSmall = 0;
+    for (InstrumentView* view : views)
+        tooSmall += view->isTooSmall() ? 1 : 0;
+    state.counters["too small"] = tooSmall;
+}
 
 // The programme meter in the left half of the screen and the four instruments, in two
 // further groups, in the quarters of the right half; all set up as one configuration.
+// A frame paints the shown views, which are all five until a benchmark narrows them.
 struct Screen
 {
     Screen()
@@ -62,12 +76,11 @@
         auto* monitoring = add<MonitoringInstrument>(loudness.get());
         auto* splSum = add<SplSumInstrument>(spl.get());
         splSum->getNumericOnAttribute()->setValue(true);
-        const std::vector<Instrument*> quarters = {sum, splSum, range, monitoring};
+        instruments = {meter, sum, splSum, range, monitoring};
         g_dspController.startConfig();
         for (AudioGroup* group : {surround.get(), loudness.get(), spl.get()})
             g_dspController.setupAudioGroup(group);
-        meter->setupDsp();
-        for (Instrument* instrument : quarters)
+        for (Instrument* instrument : instruments)
             instrument->setupDsp();
         surround->start(false);
         loudness->start(false);
@@ -77,9 +90,11 @@
         views.emplace_back(meter->createView(6, 20, half - 12, g_screen_y_res - 30));
         const int w = half / 2;
         const int h = (g_screen_y_res - 10) / 2;
-        for (int i = 0; i < 4; ++i)
-            views.emplace_back(quarters[size_t(i)]->createView(half + (i % 2) * w + 6, 20 + (i / 2) * h, w - 12, h - 20));
+        // The meter is instrument 0; the quarters take the instruments after it.
+        for (int i = 0; i < ScreenViewCount - 1; ++i)
+            views.emplace_back(instruments[size_t(i) + 1]->createView(half + (i % 2) * w + 6, 20 + (i / 2) * h, w - 12, h - 20));
         for (auto& view : views) {
+            shown.push_back(view.get());
             view->paintUpdate();
             view->paintStaticBackground();
             view->paintStaticForeground();
@@ -105,31 +120,63 @@
     {
         g_FrameBuffer.swapFramebuffer();
         g_dspController.update();
-        for (auto& view : views) {
+        for (InstrumentView* view : shown) {
             view->paintDynamic();
             view->paintFast();
         }
     }
+    // The following frames paint that view alone; the index is the one in views.
+    void showOnly(size_t index) { shown = {views[index].get()}; }
+    // The following frames only swap the buffer and update the levels.
+    void showNone() { shown.clear(); }
 
     std::unique_ptr<AudioGroup> surround;
     std::unique_ptr<AudioGroup> loudness;
     std::unique_ptr<AudioGroup> spl;
     InstalledDevice installed;
+    // Owned by their groups, in the order of the views.
+    std::vector<Instrument*> instruments;
     std::vector<std::unique_ptr<InstrumentView>> views;
+    // The views that a frame paints.
+    std::vector<InstrumentView*> shown;
 };
 
-void BM_loudnessViewsFrame(benchmark::State& state)
-{
-    Screen screen;
+// Times the frames of the screen with the views that it shows.
+void runScreen(benchmark::State& state, Screen& screen)
+{
     for (auto _ : state)
         screen.frame();
-    // Views that show the too-small hint instead of their content; 0 expected.
-    int tooSmall = 0;
-    for (const auto& view : screen.views)
-        tooSmall += view->isTooSmall() ? 1 : 0;
-    state.counters["too small"] = tooSmall;
+    reportTooSmall(state, screen.shown);
+}
+
+void BM_loudnessViewsFrame(benchmark::State& state)
+{
+    Screen screen;
+    runScreen(state, screen);
 }
 BENCHMARK(BM_loudnessViewsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same configuration with one view painting; the label is the class name of the
+// view's instrument.
+void BM_loudnessScreenOneView(benchmark::State& state)
+{
+    Screen screen;
+    const size_t index = size_t(state.range(0));
+    screen.showOnly(index);
+    state.SetLabel(screen.instruments[index]->className().toStdString());
+    runScreen(state, screen);
+}
+BENCHMARK(BM_loudnessScreenOneView)->DenseRange(0, ScreenViewCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same configuration with no view painting: the buffer swap and the level update,
+// which the two benchmarks above contain as well.
+void BM_loudnessScreenNoView(benchmark::State& state)
+{
+    Screen screen;
+    screen.showNone();
+    runScreen(state, screen);
+}
+BENCHMARK(BM_loudnessScreenNoView)->Unit(benchmark::kMicrosecond);
 
 // One view of the instrument in a group of its own, set up on the DSP programs and
 // running; a frame clears the view and draws its content.
@@ -171,15 +218,23 @@
     std::unique_ptr<InstrumentView> view;
 };
 
+// Shows the view at that size and times its frames.
+template <class T>
+void runSingle(benchmark::State& state, SingleView<T>& single, int width, int height)
+{
+    single.show(width, height);
+    for (auto _ : state)
+        single.frame();
+    reportTooSmall(state, {single.view.get()});
+}
+
 // All eight rows on most of the screen.
 void BM_loudnessNumericViewFrame(benchmark::State& state)
 {
     SingleView<LoudnessNumericInstrument> single(QStringLiteral("stereo"));
     for (BarAttribute* bar : single.instrument->getBarConfig()->getBarAttributes())
         bar->setBargraphEnabled(true);
-    single.show(460, 250);
-    for (auto _ : state)
-        single.frame();
+    runSingle(state, single, 460, 250);
 }
 BENCHMARK(BM_loudnessNumericViewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -188,9 +243,7 @@
 {
     SingleView<DialnormInstrument> single(QStringLiteral("5.1"));
     single.instrument->onStart();
-    single.show(240, 220);
-    for (auto _ : state)
-        single.frame();
+    runSingle(state, single, 240, 220);
 }
 BENCHMARK(BM_dialnormViewFrame)->Unit(benchmark::kMicrosecond);
 
